When a check in the pty peer tests fails, the output rarely says why. A slave that cannot be opened, or line settings that the system refuses, show up as a wrong number further on, and the second test does not check the slave's opening at all. Speed cases are named by a raw termios code, the rounds of the stop test are not told apart, and the time that stop() took is not given in readable form. Failures should name the step, the system's reason for a refused open or setting, and the case or round. The existing expectations must stay as strict as they are.

The weakness sits mostly in the Slave helper. Its constructor calls ::open and keeps only the descriptor, so the errno of a failed open is gone by the time a test looks at fd. Its set() ignores the results of tcgetattr, cfsetspeed and tcsetattr. If tcsetattr fails, the test carries on with whatever settings the line had before.

The second case of CharacterTimeFollowsTheLineSettings shows the effect. Suppose tcsetattr refuses the change to B2400 with CSTOPB, after the first case has set 9600 baud with one stop bit. The line then still stands at the first case's settings, so charTime() probably returns 1041666 where 4583333 is expected. The message adds "speed code 11", which is the value of B2400 in the traditional Linux headers. A reader would suspect the arithmetic in PtyPeer, although the line was never changed. With the new code the test stops at slave.set(), and the output reads "tcsetattr: " followed by the system's reason, under the trace "2400 baud, 2 stop bits".

The second test has a similar hole. It never checks that the slave opened, so a failed open surfaces as a write that returns -1 instead of 1. That is a true failure, but it names the wrong step. The condition peer.open() && peer.start() also hides which half was false. I split it into two assertions, because GoogleTest prints the expression that failed and the expression alone then tells the two apart. The order stays the same, and start() still runs only after open() has succeeded.

For the system calls I return testing::AssertionResult from the helper instead of placing assertions inside it. ASSERT_ macros return from the function that contains them, so a fatal failure inside set() would leave only set(), and the test body would go on to compare charTime(). They also cannot be used in a constructor, which is where the open happens. An AssertionResult carries its text to the ASSERT_TRUE in the test body, so the test itself stops there. A small function, failed(), builds the text from the name of the call and the error number, so all these messages have the same form.

The error number has to be taken at the right moment. For the open, I store it in the constructor's initializer list, directly after fd is initialized. Members are initialized in the order of their declaration, so path, fd and openError must be declared in exactly that order. In set(), errno is read as an argument right after the call that failed, and failed() takes the call's name as a const char*, so no string has to be allocated in between. The message for a failed open also includes the path, because the pty's number differs from run to run. The destructor stays as it is; it already calls ::close(-1) after a failed open today, which does no harm.

In the table of speeds I give each case a readable description and pass it to SCOPED_TRACE. That covers both the setting of the line and the comparison, so the old "speed code" text is no longer needed. Printing c.speed and c.stopBits as numbers would be shorter, but both are bit patterns or codes whose meaning depends on the headers. The speeds, stop bits and expected nanoseconds do not change. I put one case on each line, so that the comment about speeds beyond the table stands beside the 921600 baud case, the only one it describes.

In the stop test, SCOPED_TRACE names the round. The difference matters: a failure in round 0 concerns the first stop on a full line, while one in round 1 concerns a peer that has been started again. The trace also covers the write, the poll and the restart inside the loop, so these assertions can stay as they are. poll already prints 0 for a timeout and -1 for an error through ASSERT_EQ.

The 500 ms limit needs more care. EXPECT_LT compares two durations, and GoogleTest has no readable form for them in older language modes, so it falls back to raw bytes. I keep the comparison on the full-resolution duration and only convert the streamed text. If stop() took 730 ms, the check would fail as it does now, but the message would say "stop() took 730 ms". The conversion truncates, so 500.4 ms would be printed as 500 ms and would still fail correctly.

No separate test is needed for the messages, since they appear only when something fails. What must hold is that both tests accept the same results from PtyPeer as before. The additional assertions require only that opening the slave and setting the line succeed, which the existing expectations already depend on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -29,21 +31,41 @@
     }
 };
 
+// The failure of a system call, with the system's reason.
+testing::AssertionResult failed(const char* call, int error)
+{
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class Slave {
 public:
-    explicit Slave(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    explicit Slave(const std::string& device)
+        : path(device), fd(::open(path.c_str(), O_RDWR | O_NOCTTY)), openError(fd < 0 ? errno : 0) {}
     ~Slave() { ::close(fd); }
+    testing::AssertionResult opened() const
+    {
+        if (fd < 0)
+            return failed("open", openError) << " (" << path << ")";
+        return testing::AssertionSuccess();
+    }
     // A pty keeps 8 data bits without parity: speed and stop bits are what it takes.
-    void set(speed_t speed, tcflag_t stopBits)
+    testing::AssertionResult set(speed_t speed, tcflag_t stopBits)
     {
         termios t{};
-        tcgetattr(fd, &t);
+        if (tcgetattr(fd, &t) != 0)
+            return failed("tcgetattr", errno);
         cfmakeraw(&t);
-        cfsetspeed(&t, speed);
+        if (cfsetspeed(&t, speed) != 0)
+            return failed("cfsetspeed", errno);
         t.c_cflag = (t.c_cflag & ~CSTOPB) | stopBits;
-        tcsetattr(fd, TCSANOW, &t);
+        if (tcsetattr(fd, TCSANOW, &t) != 0)
+            return failed("tcsetattr", errno);
+        return testing::AssertionSuccess();
     }
+    // In this order: the constructor opens the path, then keeps the error.
+    const std::string path;
     int fd;
+    const int openError;
 };
 
 TEST(PtyPeer, CharacterTimeFollowsTheLineSettings)
@@ -51,34 +73,43 @@
     FloodPeer peer;
     ASSERT_TRUE(peer.open());
     Slave slave(peer.slavePath());
-    ASSERT_GE(slave.fd, 0);
+    ASSERT_TRUE(slave.opened());
     const struct {
+        const char* line;
         speed_t speed;
         tcflag_t stopBits;
         long long nanoseconds;
     } cases[] = {
-        {B9600, 0, 1041666},                                            // 10 bits
-        {B2400, CSTOPB, 4583333},                                       // 11 bits
-        {B50, 0, 200000000},      {B576000, 0, 17361}, {B921600, 0, 0}, // beyond the table: no line time
+        {"9600 baud, 1 stop bit", B9600, 0, 1041666},       // 10 bits
+        {"2400 baud, 2 stop bits", B2400, CSTOPB, 4583333}, // 11 bits
+        {"50 baud, 1 stop bit", B50, 0, 200000000},
+        {"576000 baud, 1 stop bit", B576000, 0, 17361},
+        {"921600 baud, 1 stop bit", B921600, 0, 0}, // beyond the table: no line time
     };
     for (const auto& c : cases) {
-        slave.set(c.speed, c.stopBits);
-        EXPECT_EQ(peer.charTime().count(), c.nanoseconds) << "speed code " << c.speed;
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(slave.set(c.speed, c.stopBits));
+        EXPECT_EQ(peer.charTime().count(), c.nanoseconds);
     }
 }
 
 TEST(PtyPeer, StopsWhileALineNobodyReadsIsFullAndStartsAgain)
 {
     FloodPeer peer;
-    ASSERT_TRUE(peer.open() && peer.start());
+    ASSERT_TRUE(peer.open());
+    ASSERT_TRUE(peer.start());
     Slave slave(peer.slavePath());
+    ASSERT_TRUE(slave.opened());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(::write(slave.fd, "?", 1), 1);
         pollfd flood{slave.fd, POLLIN, 0};
         ASSERT_EQ(poll(&flood, 1, 1000), 1) << "the peer serves";
         const auto begin = std::chrono::steady_clock::now();
         peer.stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(took, 500ms) << "stop() took "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         tcflush(slave.fd, TCIOFLUSH);
         ASSERT_TRUE(peer.start());
     }
